The sink and source interface promises more than its implementation delivers. `FileSource` declares `tell()` and `seek()`, but neither has a body, so a file source can only be read forward. `IoError::write_zero()` is also declared without a body, while a private helper builds the same failure, and `CountingWriter::write_all` repeats the loop that `write_whole` already provides.

Please make these three operations work as declared. `tell()` must account for read-ahead, and a failed `seek()` must not lose the reader's place. Archive writing and `FileSink` positioning must behave exactly as they do today.

The interface for sinks and sources declares three operations that have no definition alongside their siblings: `FileSource::tell()`, `FileSource::seek()` and `IoError::write_zero()`. Code that calls one of them probably compiles and then fails at link time. The other `FileSource` members are implemented here, so this is where I want the missing bodies to be.

For `write_zero` the content already exists under another owner. A free function in an anonymous namespace builds `IoError{"failed to write whole buffer", 0}`, and both `write_all` and `FileSink::flush` use it. Its internal linkage makes it useless to the shared template `write_whole`, which calls `IoError::write_zero()`. I turn the helper into the static member with the same text and the same code 0, and `flush` then calls the member. Keeping both would leave two places that must agree on one message.

Once that failure is shared, the loop in `CountingWriter::write_all` has no reason to exist separately. `write_whole` does the same work: it retries when the error code is `EINTR`, returns any other error, fails when zero bytes are accepted, and limits an overlong count to the bytes that remain. It also reports the size of each accepted part to a callback. The one thing `write_all` adds is the saturating `count`, so that becomes the callback.

The observable behaviour of `write_all` stays the same. Suppose a sink accepts 3 of 10 bytes, then reports `EINTR`, then accepts 7. The present loop adds 3, skips the interruption and adds 7, so `count` grows by 10. With the callback, `count` is again raised by 3 and then by 7. If the sink fails for good after the first 3 bytes, `count` has grown by 3 in both versions. The saturation expression itself is unchanged, so a count near `UINT64_MAX` still stops there instead of wrapping.

The comment above `from_errno` says that `write_all` tests the code for `EINTR`. That test now happens in `write_whole`, so the comment has to name that function. The comment above `write_all` also has to say that the retry rules come from `write_whole` and that only the counting is local.

The real new behaviour is in `FileSource`. It reads ahead into a buffer, so the descriptor's offset is normally further along than the byte that the next `read()` yields. The distance is `filled_ - pos_`, the bytes that are buffered but not yet handed out. `tell()` therefore has to take the descriptor's offset and subtract that distance. This mirrors `FileSink::position()`, which adds `used_` because its buffered bytes have not reached the file yet.

Take a file of 10000 bytes from which a caller has read 100 bytes in one small request. The buffer holds 8192 bytes, `pos_` is 100 and the descriptor stands at 8192. A bare `lseek` would report 8192, which is wrong for the caller. The new `tell()` computes 8192 minus 8092 and returns 100. When the buffer is used up, `pos_` equals `filled_`, nothing is subtracted, and the descriptor's offset is already the answer. A source that adopts a descriptor standing at 500 and has read nothing reports 500 for the same reason.

One case needs a guard. If something else shares the descriptor and moves it back, the unread count can exceed the offset, and the unsigned subtraction would wrap to an enormous position. I return `EINVAL` there, because no truthful position exists. This does not detect every outside move, since a shared descriptor moved to a larger offset still looks plausible. It only stops `tell()` from returning a wrapped number.

For `seek()` the order of steps matters. The descriptor moves first, and the buffer is emptied only once that has succeeded. If the buffer were dropped first and `lseek` then failed, the unread bytes would be gone while the descriptor still stood after them, so the next `read()` would silently skip data. A pipe shows this well. After 4 of 10 buffered bytes are read, `seek(0)` fails with `ESPIPE`, and the next `read()` must still deliver the remaining 6.

I considered keeping the buffer when the target lies inside it, which would save a read for short hops. That requires knowing exactly which file range the buffer covers, and any read that bypasses the buffer would have to invalidate that knowledge. It could also return old bytes if the file had changed in the meantime, although the declaration promises the file's byte at `pos`. Dropping the buffer costs at most one refill and is always right, so I prefer it.

Both classes now need the same two uses of `lseek`: one asks for the current offset and the other sets an absolute one. `FileSink` has them inline, including the check that rejects positions above `INT64_MAX` before the cast to `off_t`. Copying that check into `FileSource` would invite the two to drift apart. I put the calls into `file_offset` and `set_file_offset` in the anonymous namespace next to `write_some`, and have both classes use them.

`FileSink` keeps its results. `position()` still rejects a closed sink with `EBADF` first and then adds `used_` to the offset. `seek()` still flushes before it looks at `pos`, so a flush failure is reported ahead of `EINVAL`, and it still returns the position that the file reports. For a position of 2 to the power of 63, both the sink and the source give `EINVAL` without calling `lseek`.

Seeking past the end of a regular file is not an error for `lseek`, so `seek()` succeeds there and the next `read()` should report the end by returning 0. I leave that as it is, since checking against the file size would add a race and refuse something the system allows. A moved-from source has descriptor -1, and both new functions answer it with `EBADF`.

Tests should pin down `tell()` before any read, after a small read, and after the buffer has been used up. They should check that `seek()` backwards and forwards is followed by the right bytes and that `tell()` agrees afterwards. The pipe case should cover the failed seek with bytes still buffered. For the write side, a scripted sink with partial, interrupted and zero-byte writes should confirm that the count and the failure, with its text and code 0, match what `write_all` produces today.

@@ -204,33 +204,22 @@
     return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
-// The code is kept so callers can test it, as write_all does for EINTR.
+// The code is kept so callers can test it, as write_whole does for EINTR.
 IoError IoError::from_errno(int code) { return IoError{os_error_text(code), code}; }
 
-namespace {
 // Code 0 keeps this failure from ever being taken for EINTR and retried.
-IoError write_zero() { return IoError{"failed to write whole buffer", 0}; }
-}  // namespace
-
-// Loops until every byte is accepted. An interrupted write is retried without counting anything,
-// and a write that accepts zero bytes fails instead of looping forever.
+IoError IoError::write_zero() { return IoError{"failed to write whole buffer", 0}; }
+
+// write_whole loops until every byte is accepted, retries interrupted writes, and fails on a
+// write that accepts zero bytes. Only the counting is done here, once per accepted part, so the
+// parts taken before a failure are counted too.
 template <ArchiveSink Sink>
 IoResult<void> CountingWriter<Sink>::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto n = inner.write(bytes);
-        if (!n) {
-            if (n.error().code == EINTR) continue;
-            return std::unexpected(n.error());
-        }
-        if (*n == 0) return std::unexpected(write_zero());
-        // A sink that reports more than it was given can only advance by the bytes that exist.
-        const std::uint64_t accepted = std::min<std::size_t>(*n, bytes.size());
+    return write_whole(inner, bytes, [this](std::uint64_t accepted) {
         // `count` saturates at UINT64_MAX instead of wrapping, so it can never come back as a
         // small, wrong offset.
         count = (count > UINT64_MAX - accepted) ? UINT64_MAX : count + accepted;
-        bytes.remove_prefix(accepted);
-    }
-    return {};
+    });
 }
 
 // These explicit instantiations are the only sinks the out-of-line write_all is compiled for.
@@ -241,6 +230,24 @@
 // FileSink
 
 namespace {
+
+// The descriptor's current offset in its file. Bytes held in a sink's or a source's buffer are
+// not accounted for, that is up to the caller.
+IoResult<std::uint64_t> file_offset(int fd) {
+    const off_t p = ::lseek(fd, 0, SEEK_CUR);
+    if (p < 0) return std::unexpected(IoError::from_errno(errno));
+    return static_cast<std::uint64_t>(p);
+}
+
+// Moves the descriptor to the absolute position `pos` and returns the position the file reports.
+// On failure the descriptor stays where it was.
+IoResult<std::uint64_t> set_file_offset(int fd, std::uint64_t pos) {
+    // Positions that off_t cannot hold are rejected with EINVAL.
+    if (pos > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(IoError::from_errno(EINVAL));
+    const off_t p = ::lseek(fd, static_cast<off_t>(pos), SEEK_SET);
+    if (p < 0) return std::unexpected(IoError::from_errno(errno));
+    return static_cast<std::uint64_t>(p);
+}
 
 // One write(2), retried while interrupted.
 IoResult<std::size_t> write_some(int fd, const char* data, std::size_t size) {
@@ -306,7 +313,7 @@
             break;
         }
         if (*n == 0) {
-            result = std::unexpected(write_zero());
+            result = std::unexpected(IoError::write_zero());
             break;
         }
         done += *n;
@@ -338,20 +345,16 @@
 
 IoResult<std::uint64_t> FileSink::position() {
     if (fd_ < 0) return std::unexpected(IoError::from_errno(EBADF));
-    const off_t p = ::lseek(fd_, 0, SEEK_CUR);
-    if (p < 0) return std::unexpected(IoError::from_errno(errno));
+    const auto offset = file_offset(fd_);
+    if (!offset) return offset;
     // Bytes still in the buffer come after the file's offset, so they are added to it.
-    return static_cast<std::uint64_t>(p) + used_;
+    return *offset + used_;
 }
 
 IoResult<std::uint64_t> FileSink::seek(std::uint64_t pos) {
     // Flushing first makes the buffered bytes land at the old position before the move.
     if (auto f = flush(); !f) return std::unexpected(f.error());
-    // Positions that off_t cannot hold are rejected with EINVAL.
-    if (pos > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(IoError::from_errno(EINVAL));
-    const off_t p = ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET);
-    if (p < 0) return std::unexpected(IoError::from_errno(errno));
-    return static_cast<std::uint64_t>(p);
+    return set_file_offset(fd_, pos);
 }
 
 IoResult<void> FileSink::close() {
@@ -414,4 +417,30 @@
     return n;
 }
 
+// The file's offset lies at the end of what was read ahead, so the bytes buffered but not yet
+// handed out are taken off it. Example: 8192 filled from the start of the file, pos_ 100, gives
+// 8192 - 8092 = 100.
+IoResult<std::uint64_t> FileSource::tell() const {
+    if (fd_ < 0) return std::unexpected(IoError::from_errno(EBADF));
+    const auto offset = file_offset(fd_);
+    if (!offset) return offset;
+    const std::uint64_t unread = filled_ - pos_;
+    // Only a descriptor moved back from outside can stand before the unread bytes. There is no
+    // true position to report then, and the subtraction must not wrap.
+    if (unread > *offset) return std::unexpected(IoError::from_errno(EINVAL));
+    return *offset - unread;
+}
+
+// A position past the end of the file is accepted when the file accepts it.
+IoResult<void> FileSource::seek(std::uint64_t pos) {
+    if (fd_ < 0) return std::unexpected(IoError::from_errno(EBADF));
+    // The move comes first. If it fails, as on a pipe, the buffered bytes are kept and the next
+    // read() continues where it would have.
+    if (auto moved = set_file_offset(fd_, pos); !moved) return std::unexpected(moved.error());
+    // What was read ahead belongs to the old position, so the next read() goes to the file.
+    pos_ = 0;
+    filled_ = 0;
+    return {};
+}
+
 }  // namespace pellorine::gedzip
